A driver alias can only stand for a real driver. If a program registers one alias for a second alias, opening a connection under the first fails with "unknown database driver", although both are registered. We want aliases to build on other aliases, in whatever order they are registered. The extra parameters of each alias on the way should apply; the caller's own values win, then those of the alias nearest the requested name. Aliases that only lead back to each other must fail cleanly. An unknown-driver error for an aliased name should also show which names it went through.

OpenConnection resolves an alias exactly once. It upper-cases driver_name, looks the result up in aliases_, sets name to the target and copies the alias's extra parameter lines into effective. After that, name is compared only with the names of the registered drivers. If the target is itself an alias, nothing looks it up again, so the second alias contributes neither its driver nor its parameters.

RegisterDriverAlias does not warn about this. It stores whatever target it is given under the upper-cased alias, so a registration that points at another alias looks successful. The failure appears only when somebody opens a connection, and the message then names just the requested alias. A maintainer reading it cannot tell which name was really missing.

Take LOCAL registered for SQLITE with BUSY TIMEOUT=20000 and OPEN MODE=READ/WRITE, and ARCHIVE registered for LOCAL with OPEN MODE=READ ONLY. A caller opens ARCHIVE with DATABASE=a.db. Today name becomes LOCAL and effective gains OPEN MODE=READ ONLY. No driver is called LOCAL and, assuming no driver recognises those parameters, the call throws "unknown database driver 'ARCHIVE'".

With the new behaviour the same call goes from ARCHIVE to LOCAL to SQLITE. The effective parameters are DATABASE=a.db, OPEN MODE=READ ONLY and BUSY TIMEOUT=20000, in that order. The OPEN MODE line of LOCAL is skipped because ARCHIVE has already set that name. This extends the existing rule naturally: a line is added only if effective has no value for its name, so the caller wins first and the nearer alias second.

I considered flattening the alias inside RegisterDriverAlias, so that ARCHIVE would be stored directly with SQLITE and the merged parameters. That makes the result depend on registration order, and re-registering LOCAL later would leave ARCHIVE with stale parameters. Following the route when a connection is opened avoids both problems. The cost is a few map lookups per open, which is negligible next to connecting.

Existing registrations must keep their meaning, and the delicate case is a name that is both a driver and an alias. Today the requested name is always tried as an alias first, even if a driver has that name, while the target is treated as a driver name. I keep both halves: the first lookup is unconditional, but once a target matches a registered driver, the walk stops. An alias SQLITE for SQLITE that only adds parameters therefore still works, and an alias for SQLITE is not redirected because somebody also registered SQLITE as an alias.

Repeated lookups make loops possible. If NORTH stands for SOUTH and SOUTH stands for NORTH, a naive walk never ends, and it would do so while holding mutex_, which would block other engine calls too. I record each alias key that has been followed and stop when one comes up again. The keys are upper-cased, so a loop written in mixed case is caught as well. A set fits better than a fixed depth limit, which would reject a long but valid chain for no good reason.

A loop does not need its own exception. When the walk stops, the last name is simply one that no driver has, so the existing check throws kErrUnknownDriver. The message gains the route, and for this example it reads "unknown database driver 'NORTH' (alias route: NORTH -> SOUTH -> NORTH)". Code that tests the error code still works, and the beginning of the text is the same. A name that is not an alias gets no suffix, so its message does not change at all.

The choice by parameters stays where it is. After the name match, any driver that recognises the effective parameters still overrides it, even if the name is unknown. There is one visible consequence: a chained alias opened with such parameters succeeds today with only the first alias's extras, whereas it will now carry the extras of the later aliases too. If one of those supplies DIALECT, the matching front end is used. That is what the registration asks for, so I accept the difference.

The walk fits in a file-local function that takes the alias table, the drivers and effective. The driver-name comparison is now needed both during the walk and for the final choice, so it becomes a small helper that keeps the current rule that the last matching driver wins. The upper-casing is shared in the same way between registration and lookup, which ensures that the two always build the same key. The class interface does not need to change, and the only new include is the standard set header.

The walk reads aliases_ and drivers_, which the mutex protects, so it has to run inside the block that already holds the lock. It calls nothing that locks again: it only searches the containers, asks drivers for their names and fills the local effective list. The suite registers an alias for SQLITE with a DIALECT parameter, and it takes one step to a real driver, so it ends up with the driver and parameters it has now.

Tests should open the ARCHIVE example and check the merged parameters, with LOCAL registered both before and after ARCHIVE. Other cases worth pinning down are a caller value that beats both aliases, an alias named like its own driver, and the NORTH loop with its code and message. A single alias for a missing driver should show a two-name route, and a plain unknown name should keep today's exact text. The engine is one per process, so these tests need alias names that no other test uses.

@@ -2,6 +2,7 @@
 #include "platform/db/engine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -9,6 +10,58 @@
 #include "platform/db/sqlite/sqlite_driver.h"
 
 namespace dbe {
+
+namespace {
+
+// Upper-cased alias to the name it stands for and the parameters it adds.
+using AliasTable = std::map<std::string, std::pair<std::string, ParameterList>>;
+
+// The form in which aliases are stored and looked up.
+std::string AliasKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+  return name;
+}
+
+// The last registered driver with that name (without case), or nullptr.
+Driver* DriverNamed(const std::vector<std::unique_ptr<Driver>>& drivers, const std::string& name) {
+  Driver* found = nullptr;
+  for (const auto& d : drivers) {
+    if (SameName(d->Name(), name)) found = d.get();
+  }
+  return found;
+}
+
+// Follows aliases from `driver_name` and returns the names passed, the requested one first. The
+// requested name is tried as an alias even when a driver has it too; after that the first name of
+// a driver ends the route. An alias met a second time also ends it, so a loop cannot hang.
+std::vector<std::string> FollowAliases(const AliasTable& aliases, const std::vector<std::unique_ptr<Driver>>& drivers,
+                                       const std::string& driver_name, ParameterList& effective) {
+  std::vector<std::string> route{driver_name};
+  std::set<std::string> followed;
+  while (true) {
+    const auto alias = aliases.find(AliasKey(route.back()));
+    if (alias == aliases.end() || !followed.insert(alias->first).second) return route;
+    const auto& [target, extra] = alias->second;
+    for (const auto& line : extra.Lines()) {
+      const std::string pname = line.substr(0, line.find('='));
+      // Alias lines are added only for names that neither the caller nor a nearer alias gave, and
+      // a line without '=' counts as its whole text.
+      if (!effective.Find(pname)) effective.Add(line);
+    }
+    route.push_back(target);
+    if (DriverNamed(drivers, target)) return route;
+  }
+}
+
+// The route as a suffix for an error message; empty when no alias was followed.
+std::string RouteText(const std::vector<std::string>& route) {
+  if (route.size() < 2) return "";
+  std::string text = " (alias route: " + route.front();
+  for (size_t i = 1; i < route.size(); ++i) text += " -> " + route[i];
+  return text + ")";
+}
+
+}  // namespace
 
 // Keys are unique: attaching under a key already present replaces its value in place, so the list
 // keeps first-attach order, and a new key is appended.
@@ -92,11 +145,10 @@
 
 // The alias is stored upper-cased and OpenConnection upper-cases the requested name before the
 // lookup, so aliases match regardless of case; registering the same alias again overwrites it.
+// `driver` may be another alias, even one registered later, because it is resolved at each open.
 void Engine::RegisterDriverAlias(const std::string& alias, const std::string& driver, ParameterList extra) {
   std::lock_guard lock(mutex_);
-  std::string key = alias;
-  std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-  aliases_[key] = {driver, std::move(extra)};
+  aliases_[AliasKey(alias)] = {driver, std::move(extra)};
 }
 
 // One translator per dialect: a new one whose dialect is already present takes that slot, and the
@@ -140,6 +192,8 @@
   hooks_.push_back(std::move(hook));
 }
 
+// The caller's parameters win over those of the aliases on the way to the driver, and an alias
+// nearer to the requested name wins over one further along.
 DatabaseHandle Engine::OpenConnection(Session& session, const std::string& driver_name,
                                       const ParameterList& params) {
   Driver* driver = nullptr;
@@ -147,29 +201,17 @@
   ParameterList effective = params;
   {
     std::lock_guard lock(mutex_);
-    std::string name = driver_name;
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-    if (auto alias = aliases_.find(key); alias != aliases_.end()) {
-      name = alias->second.first;
-      for (const auto& line : alias->second.second.Lines()) {
-        const auto eq = line.find('=');
-        const std::string pname = line.substr(0, eq);
-        // Alias lines are added only for names the caller did not give, and a line without '='
-        // counts as its whole text.
-        if (!effective.Find(pname)) effective.Add(line);
-      }
-    }
-    for (const auto& d : drivers_) {
-      if (SameName(d->Name(), name)) driver = d.get();
-    }
+    const std::vector<std::string> route = FollowAliases(aliases_, drivers_, driver_name, effective);
+    driver = DriverNamed(drivers_, route.back());
     // Any driver that recognises the effective parameters overrides the name match, and among
     // several the last one registered wins, so parameters alone can pick a driver even when the
     // name is unknown.
     for (const auto& d : drivers_) {
       if (d->Recognizes(effective)) driver = d.get();
     }
-    if (!driver) throw DatabaseError(kErrUnknownDriver, "unknown database driver '" + driver_name + "'");
+    if (!driver) {
+      throw DatabaseError(kErrUnknownDriver, "unknown database driver '" + driver_name + "'" + RouteText(route));
+    }
     // An absent or empty DIALECT leaves translator null, which means the driver's native dialect;
     // a named dialect with no translator fails before any connection is made.
     if (auto dialect = effective.Find("DIALECT"); dialect && !dialect->empty()) {
